A MultipleAPNames set picks which VAP the client listing of a WiFi module covers. Today a text such as "VAP9" or "VAP99" is accepted with success, although a module has only VAPs 1 to 8. The choice then points at a VAP that does not exist, and the ACS is not told. A number above 8 after "VAP" should be refused with the value-not-allowed result (-2), and the previous choice should stay. "VAP0", negative numbers, texts without "VAP" and texts without a usable number should behave as they do now, and so should the VAP selectors.

The problem is in the set half of `client_choice`. When the text starts with "VAP", the handler passes the rest to `kit::scan_int` and, if a number comes back, stores it with `choice = *n`. Nothing compares that number with the VAPs a module has. The handler then returns `tr::kOk`, so the ACS is told that the setting took effect.

The neighbouring handler already treats the same kind of number differently. `vap_selector` asks `Module::has_vap(n)` and returns `tr::kBadValue` for anything outside 1 to 8, leaving the current VAP alone. Its comment says so explicitly. Both handlers take a VAP number for the same module from the ACS, so it is inconsistent that one refuses 9 and the other stores it.

The stored number matters outside this handler. The choice lives in `MOne_MultipleAPNames` and `MTwo_MultipleAPNames`, which are exported, and the device summary reads them when it counts the clients of each module. That reader takes 0 or less as all VAPs and n as VAP n. A choice of 99 therefore asks for the clients of a VAP that is not there, and the probable outcome is an empty count that looks like an idle network. I have not checked how the summary treats such a number, but it cannot be a useful answer.

Take "VAP99" with a current choice of 3. Under the present lines the text contains "VAP" and starts with it, `scan_int` gives 99, `choice` becomes 99 and the result is 0. Under the new lines the same parse gives 99, `has_vap(99)` is false, the result is -2 and `choice` is still 3. A very long number behaves the same way. `scan_int` clamps it to the int range, so today the largest int would be stored, and afterwards it is refused like any other number above 8.

Now take "VAP5" with the same starting choice. The parse gives 5, which is a VAP of the module, so both versions store 5 and return 0. The upper edge is between "VAP8", which must still be accepted, and "VAP9", which must now be refused.

The low side needs more care. "VAP0" stores 0 today and "VAP-2" stores -2, and the reader defines both as all VAPs. These are odd ways to ask for all VAPs, but they have a defined meaning and an ACS may rely on them. Passing every parsed number through `has_vap` would turn them into errors, which goes beyond the fault. I therefore keep a separate branch for numbers below 1 that stores the number as received and returns 0. I do not normalise -2 to 0 there, because the variable is exported and there is no need to change what another reader finds in it.

For the refusal I considered keeping the old choice and still returning `tr::kOk`. The handler already does that for a text with "VAP" in another position, or without a number behind it. For a well-formed "VAP99" that would protect the stored value but still tell the ACS that the request succeeded. `tr::kBadValue` means that the value is not allowed and nothing is stored, which is exactly the situation, and `vap_selector` already answers that way. The malformed texts keep their quiet result, since their treatment is described in the comment and is a separate matter.

Clamping to 8 would be another option, and I reject it. It would replace a VAP that does not exist with one the ACS never asked for, and the client list would then show the wrong network without any sign of it. Guarding only the place that reads the choice is no better, because the bad number would stay in the exported variable and every reader would need its own check.

Since both handlers now need the same rule, I put it in one small helper, `keep_vap`. It takes a reference to the kept number and the new number, refuses the number when `Module::has_vap` says no, and otherwise stores it. `vap_selector` calls it with `*m.selector`, and its results stay as they are: a number from 1 to 8 is stored with result 0, and any other number gives -2 with the selector untouched. `client_choice` calls it with `choice`, which refers to `*m.client_choice`, so modules one and two are both covered without code of their own.

With a refusal in play, the nested conditions in `client_choice` no longer read well, because the outcome is not always `tr::kOk` at the end. I turn them into early returns in the same order: no "VAP" at all means all VAPs, "VAP" not at the start keeps the choice, no number keeps the choice, a number below 1 is stored, and the rest goes to `keep_vap`. The order of the first two tests matters, since a text without "VAP" also fails `starts_with` and must still set the choice to 0.

The comment above `client_choice` has to follow. It says that "VAP<n>" chooses VAP n without any limit, so it should name the range, the meaning of a number below 1 and the refusal above 8. I also state the permitted contents at the two exported variables, because that is where someone writing another reader would look. No signature changes, and both variables still start at 0.

A test should run against both modules and begin from a known choice such as 3. It should pin that "VAP8" is stored with result 0, and that "VAP9", "VAP99" and a number beyond the int range each return -2 and leave 3 in place. It should also hold the unchanged cases: "VAP0" and "VAP-2" store their number, a text without "VAP" stores 0, and "VAP" alone or "my VAP2" returns 0 and keeps 3. For the selectors, a check that 0 and 9 are refused while 1 and 8 are accepted would guard the shared helper.

@@ -10,6 +10,8 @@
 #include "base/stubs.h"
 #include "base/value.h"
 
+// The client-listing VAP choice of each module: 0 or less for all VAPs, else
+// the number of a VAP the module has (1 to 8).
 TR_DATA int MOne_MultipleAPNames = 0;
 TR_DATA int MTwo_MultipleAPNames = 0;
 
@@ -120,6 +122,14 @@
 
 using namespace wifi;
 
+// Keeps n as a module's VAP number when the module has that VAP; any other
+// number is refused and the number kept so far stays.
+int keep_vap(int &kept, int n) {
+  if (!Module::has_vap(n)) return tr::kBadValue;
+  kept = n;
+  return tr::kOk;
+}
+
 // A VAP selector keeps 1 to 8; any other number is refused and the current
 // VAP stays, so the per-VAP handlers never leave their blocks.
 int vap_selector(const Module &m, int set, void *v) {
@@ -127,10 +137,7 @@
     kit::val::put_int(v, *m.selector);
     return tr::kOk;
   }
-  const int n = kit::val::get_int(v);
-  if (!Module::has_vap(n)) return tr::kBadValue;
-  *m.selector = n;
-  return tr::kOk;
+  return keep_vap(*m.selector, kit::val::get_int(v));
 }
 
 int module_enable(const Module &m, int set, void *v) { return stored_int(m.enable, m.apply, set, v); }
@@ -156,9 +163,10 @@
 constexpr kit::EnumRow kWanBandNames[] = {{"2.4G", 0}, {"5G", 1}};
 constexpr Enum kWanBand{kWanBandNames, std::nullopt};
 
-// Client-listing VAP choice: "VAP<n>" chooses VAP n, a text without "VAP"
-// all VAPs (0); a text with "VAP" elsewhere, or without a number after it,
-// keeps the choice.
+// Client-listing VAP choice: "VAP<n>" chooses VAP n for n from 1 to 8, and
+// all VAPs for n below 1; a text without "VAP" chooses all VAPs (0). A number
+// above 8 is refused and the choice stays. A text with "VAP" elsewhere, or
+// without a number after it, keeps the choice and is no error.
 int client_choice(const Module &m, int set, void *v) {
   int &choice = *m.client_choice;
   if (!set) {
@@ -170,10 +178,18 @@
   const std::string_view text = kit::val::text(v);
   if (text.find(kVap) == std::string_view::npos) {
     choice = 0;
-  } else if (text.starts_with(kVap)) {
-    if (const auto n = kit::scan_int(text.substr(kVap.size()))) choice = *n;
-  }
-  return tr::kOk;
+    return tr::kOk;
+  }
+  if (!text.starts_with(kVap)) return tr::kOk;
+  const auto n = kit::scan_int(text.substr(kVap.size()));
+  if (!n) return tr::kOk;
+  // The readers of the choice take 0 or less as all VAPs, so only a number
+  // above 0 has to name a VAP of the module.
+  if (*n < 1) {
+    choice = *n;
+    return tr::kOk;
+  }
+  return keep_vap(choice, *n);
 }
 
 }  // namespace
